The audio platform tests check how long each refill is, but not which ring frames it overwrites when it crosses the ring's end. A refill that clobbered sound still queued there would pass. Latency is checked at a single fill level. Without a device, only a failed open and a clock that never wraps are tried, and no stall past the catch-up limit. Please cover the wrapped refill's effect on the ring, latency at several fill levels and for later frames, a missing output, a wrapping clock and an over-long stall. Existing checks must stay as strict.

The present tests describe a refill mostly through the recorder's passes: where each root span starts, how many frames it has and what latency the clock reports. That proves the platform asks the graph for the right spans. It does not prove that the right ring bytes change when a refill is split in two. The silent-pass test does look at bytes, but only for one span of 100 frames at the start of the ring, and it samples four byte positions.

The split refill is where a mistake would be heard. Suppose 1000 frames are played and refilled, and then 6000 more are played. The play position is 7000, and the ring holds 6615 frames, so the next frame to read is ring frame 385. Frames 385 to 999 hold the 615 frames still queued. The refill must write frames 1000 to 6614 and then frames 0 to 384, and nothing between them.

If the second part ran on to frame 500, the device would lose 115 queued frames. Depending on how it went wrong, the recorded passes might still look right, because they say what was asked of the graph and not what was written. I therefore want to mark the whole ring with a known value just before the second play and inspect every frame afterwards. The recorder produces only silence, so refilled frames read zero and queued frames keep the mark.

With a mark of 0x33, the expected result is 385 zero frames, then 615 marked frames, then 5615 zero frames. I also read a whole ring through the device side. That read starts at frame 385 and crosses the end of the ring, so its output must begin with the 615 marked frames and contain no other marked byte. This checks that the reader and the mixer agree on the same positions, which looking at the ring alone does not show.

Marking the ring is already done by hand in two tests, with the same loop over `FAudioRing::k_bytes`. A third copy is not worth having, so the loop moves into `Rig`, next to a function that counts the frames in a range whose four bytes all hold a value. I return a count instead of a bool because a failure then says how many frames were wrong. The values 0x11 and 0x22 in the two existing tests stay as they are, and so do their assertions.

Latency has one data point today. Playing 5615 frames leaves 1000 queued, and (1000 + 4410) * 1000 / 44100 is 122.67, so 122 is expected. One point cannot separate the queued part from the fixed part very well: a formula with a compensating error in each could still give 122. A short table of fill levels is a better fit than several nearly identical tests.

The rows I choose are 615, 2615, 5615 and 6615 played frames. They leave 6000, 4000, 1000 and 0 frames queued, and the same formula gives 236, 190, 122 and 100. The last row is the useful extreme, because a drained ring leaves only the device delay. The old row stays in the table with its three checks, on the pass count, `ahead()` and the recorded latency. Each row gets a fresh `Rig`, so no refill inherits the state of the previous one.

The same loop can ask the platform about a frame in the future. `latency` promises the time until the frame at a given frame time is heard, so a frame 4410 frames later must be heard exactly 100 ms later. I compare two calls instead of pinning an absolute value, because the absolute value after a finished refill depends on details inside the platform that this test has no reason to fix.

Without a device, the present test passes `false` to `Rig`, which builds a fake that refuses to open. The platform's contract also allows a null output, and says it leaves no device either. A bool cannot express three situations, and a second bool would allow a meaningless combination. I replace it with a small enumeration naming a device that opens, one that fails and none at all. Calls such as `Rig rig(true)` also become easier to read.

For the null output, the clock starts at 0 and advances by 100, and I expect 4410 mixed frames, the same as for a failed open. The main hazard is that the platform touches the missing output while opening or shutting down. The test lets the rig go out of scope in the usual way, so both ends are exercised.

The injected clock returns a 32-bit millisecond count that wraps, but the existing test starts at 5000 and never comes near the limit. I start 50 units before the wrap and advance by 100, so `now` ends at 50. Unsigned subtraction gives 100 and therefore 4410 frames. A comparison or a widened subtraction would instead see time going backwards, or an enormous jump. The platform probably subtracts in 32 bits, and the test pins that outcome.

The existing stall is 1000 ms, or 44100 frames, and it is caught up in full. The platform declares a limit, `k_maxCatchUpFrames`, equal to ten seconds of sound, beyond which a stall is dropped. I approach it from both sides: 9000 ms must give all 396900 frames, while 11000 ms would be 485100 frames and is over the limit of 441000. I avoid exactly ten seconds, because whether that single value counts as too long is not what matters here.

After the long stall I do not insist on zero passes. The platform probably just moves its write position forward, but what a listener needs is weaker: at most one ring of frames is mixed, and the ring is full again, so `produced()` minus `consumed()` equals `k_frames`. A further 100 ms must then give exactly 4410 frames. That last check matters most, since it shows that the dropped stall is not made up later.

Several of these cases need the total of all recorded passes, which the existing clock test works out with its own loop. That sum becomes a member of the recorder, and the old assertion of 4410 + 44100 uses it unchanged in value. I count total frames in the clock tests because the number of passes depends on where the ring happens to wrap. The opening comment of the file should also explain the marks, since several tests now rely on silence being distinguishable from queued sound.

@@ -5,6 +5,8 @@
  * each pass's root span and latency. The ring holds 6615 frames (1000 + 5615 in the wrap test), so
  * a refill that crosses its end is split into two passes. Without a device, an injected clock
  * moves the play position instead, 100 of its units giving 4410 frames.
+ * The recorder produces only silence, so a test that marks the ring's bytes first can tell the
+ * refilled frames (zero) from those still queued (marked).
  */
 #include "AudioTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,14 +69,29 @@
         // its frames.
         context.output()->silenceSpan(context.span()->start, context.span()->count);
     }
+    // The frames of all recorded passes together.
+    int mixedFrames() const
+    {
+        int total = 0;
+        for (const Pass& pass : passes)
+            total += pass.count;
+        return total;
+    }
     std::vector<Pass> passes;
 };
 
+// What the platform is given to open.
+enum class Device {
+    k_opens, // a device that opens
+    k_fails, // a device that does not open
+    k_none   // no output at all
+};
+
 struct Rig
 {
-    // The default clock always returns 0; only the device-less test passes a moving one.
+    // The default clock always returns 0; only the device-less tests pass a moving one.
     explicit Rig(
-        bool device, FAudioPlatform::Clock clock = [] { return 0u; })
+        Device device, FAudioPlatform::Clock clock = [] { return 0u; })
         : lock(makeRef<FAudioNode>(engineNew<FAudioBus>(k_memObject)))
     {
         // The recorder is the root bus's only child, so each pass reaches it; the raw pointer
@@ -83,8 +101,29 @@
         lock.rootBus()->addChild(recorderHandle);
         // The fake device gets the address of `closes`, declared before `platform`, so it is still
         // alive when the platform's destruction counts a close.
-        platform = std::make_unique<FAudioPlatform>(lock, std::make_unique<FakeOutput>(device, &closes),
+        std::unique_ptr<FAudioOutput> output;
+        if (device != Device::k_none)
+            output = std::make_unique<FakeOutput>(device == Device::k_opens, &closes);
+        platform = std::make_unique<FAudioPlatform>(lock, std::move(output),
                                                     FAudioPlatform::Options{std::move(clock), false});
+    }
+    // Sets every byte of the ring to `value`, whatever is queued.
+    void markRing(std::uint8_t value)
+    {
+        for (std::size_t k = 0; k < FAudioRing::k_bytes; ++k)
+            platform->ring().bytes()[k] = value;
+    }
+    // How many of the ring frames first .. first + count - 1 hold `value` in all their bytes.
+    int framesHolding(std::uint8_t value, int first, int count)
+    {
+        int holding = 0;
+        for (int frame = first; frame < first + count; ++frame) {
+            const std::uint8_t* bytes =
+                platform->ring().bytes() + static_cast<std::size_t>(frame) * FAudioRing::k_bytesPerFrame;
+            if (std::count(bytes, bytes + FAudioRing::k_bytesPerFrame, value) == FAudioRing::k_bytesPerFrame)
+                ++holding;
+        }
+        return holding;
     }
     // The device takes `frames` frames.
     void play(int frames)
@@ -106,7 +145,7 @@
 
 TEST(FAudioPlatformTest, RefillsThePlayedFramesInOneSpanOrTwoAcrossTheWrap)
 {
-    Rig rig(true);
+    Rig rig(Device::k_opens);
     ASSERT_TRUE(rig.platform->hasDevice());
     // The ring starts full, so with nothing consumed there is nothing to refill.
     rig.platform->mixToCursor();
@@ -140,24 +179,39 @@
 
 TEST(FAudioPlatformTest, LatencyCountsTheQueuedFramesAndTheDeviceDelay)
 {
-    Rig rig(true);
-    // Consuming 5615 of the ring's 6615 frames leaves 1000 queued.
-    rig.play(5615); // 1000 frames stay queued ahead of the play position
-    rig.platform->mixToCursor();
-    ASSERT_EQ(rig.recorder->passes.size(), 1u);
-    EXPECT_EQ(rig.platform->ahead(), 1000);
-    // The formula gives 122.67; the expected 122 drops the fraction.
-    EXPECT_EQ(rig.recorder->passes[0].latency, 122); // (1000 + 4410) * 1000 / 44100
+    // Consuming `played` of the ring's 6615 frames leaves `ahead` queued before the play position.
+    // The latency is (ahead + 4410) * 1000 / 44100 with the fraction dropped.
+    struct Case
+    {
+        int played, ahead, latency;
+    };
+    const Case cases[] = {
+        {615, 6000, 236},  // 236.05
+        {2615, 4000, 190}, // 190.70
+        {5615, 1000, 122}, // 122.67
+        {6615, 0, 100},    // drained: the device delay alone
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.played);
+        Rig rig(Device::k_opens);
+        rig.play(expected.played);
+        rig.platform->mixToCursor();
+        ASSERT_EQ(rig.recorder->passes.size(), 1u);
+        EXPECT_EQ(rig.platform->ahead(), expected.ahead);
+        EXPECT_EQ(rig.recorder->passes[0].latency, expected.latency);
+        // A frame 4410 frames later is heard 100 ms later.
+        const std::int64_t frame = rig.platform->clockFrames();
+        EXPECT_EQ(rig.platform->latency(frame + 4410) - rig.platform->latency(frame), 100);
+    }
 }
 
 TEST(FAudioPlatformTest, TheDeviceTakesOnlyQueuedFramesAndSilenceBeyond)
 {
-    Rig rig(true);
+    Rig rig(Device::k_opens);
     FAudioRing& ring = rig.platform->ring();
     // Marks every ring byte so bytes read from the ring can be told apart from zeros added beyond
     // it.
-    for (std::size_t k = 0; k < FAudioRing::k_bytes; ++k)
-        ring.bytes()[k] = 0x11;
+    rig.markRing(0x11);
     // With 4 bytes a frame, 8 bytes a frame asks for twice the ring's bytes.
     std::vector<std::uint8_t> out(8 * FAudioRing::k_frames, 0xEE);
     // read returns only the queued bytes but zeroes the rest of the request, checked at
@@ -173,12 +227,32 @@
     EXPECT_EQ(ring.produced() - ring.consumed(), static_cast<std::uint64_t>(FAudioRing::k_frames));
 }
 
+TEST(FAudioPlatformTest, ARefillAcrossTheWrapLeavesTheQueuedFramesAlone)
+{
+    Rig rig(Device::k_opens);
+    rig.play(1000);
+    rig.platform->mixToCursor();
+    rig.markRing(0x33); // queued sound
+    rig.play(6000);
+    rig.platform->mixToCursor();
+    // The play position 7000 is ring frame 385; the 615 frames from there to 999 were still queued,
+    // and the refill went around them.
+    EXPECT_EQ(rig.framesHolding(0, 0, 385), 385);
+    EXPECT_EQ(rig.framesHolding(0x33, 385, 615), 615);
+    EXPECT_EQ(rig.framesHolding(0, 1000, 5615), 5615);
+
+    // The device hears the queued frames first, then the refilled ones across the ring's end.
+    std::vector<std::uint8_t> out(FAudioRing::k_bytes, 0xEE);
+    EXPECT_EQ(rig.platform->ring().read(out.data(), out.size()), FAudioRing::k_bytes);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 615 * 4, 0x33), 615 * 4);
+    EXPECT_EQ(std::count(out.begin() + 615 * 4, out.end(), 0), 6000 * 4);
+}
+
 TEST(FAudioPlatformTest, ASilentPassZeroesOnlyItsSpan)
 {
-    Rig rig(true);
+    Rig rig(Device::k_opens);
     FAudioRing& ring = rig.platform->ring();
-    for (std::size_t k = 0; k < FAudioRing::k_bytes; ++k)
-        ring.bytes()[k] = 0x22; // queued sound
+    rig.markRing(0x22); // queued sound
     rig.play(100);
     // The flag set before the mix must be cleared by it, with only the 100 consumed frames (400
     // bytes) zeroed while the rest of the queued 0x22 stays.
@@ -196,7 +270,7 @@
     // The clock starts at 5000 but only its advance counts: 100 more gives 4410 frames, 44100 per
     // 1000.
     std::uint32_t now = 5000;
-    Rig rig(false, [&now] { return now; });
+    Rig rig(Device::k_fails, [&now] { return now; });
     EXPECT_FALSE(rig.platform->hasDevice());
     now += 100;
     rig.platform->mixToCursor();
@@ -207,13 +281,53 @@
     rig.platform->mixToCursor();
     // 1000 more units are 44100 frames, more than the ring's 6615, so they arrive over several
     // passes whose counts add up with the first 4410.
-    int frames = 0;
-    for (const SpanRecorder::Pass& pass : rig.recorder->passes)
-        frames += pass.count;
-    EXPECT_EQ(frames, 4410 + 44100);
+    EXPECT_EQ(rig.recorder->mixedFrames(), 4410 + 44100);
     EXPECT_EQ(rig.platform->clockFrames(), 4410 + 44100);
     rig.platform.reset();
     EXPECT_EQ(rig.closes, 0); // no device, nothing to close
 }
 
+TEST(FAudioPlatformTest, ANullOutputFollowsTheClockToo)
+{
+    std::uint32_t now = 0;
+    Rig rig(Device::k_none, [&now] { return now; });
+    EXPECT_FALSE(rig.platform->hasDevice());
+    now += 100;
+    rig.platform->mixToCursor();
+    EXPECT_EQ(rig.recorder->mixedFrames(), 4410);
+    EXPECT_EQ(rig.platform->clockFrames(), 4410);
+}
+
+TEST(FAudioPlatformTest, WithoutADeviceTheClockMayWrap)
+{
+    std::uint32_t now = 0xFFFFFFFFu - 49; // 50 units before the wrap
+    Rig rig(Device::k_fails, [&now] { return now; });
+    now += 100;
+    ASSERT_EQ(now, 50u);
+    rig.platform->mixToCursor();
+    EXPECT_EQ(rig.recorder->mixedFrames(), 4410);
+}
+
+TEST(FAudioPlatformTest, WithoutADeviceAStallPastTheLimitIsNotCaughtUp)
+{
+    std::uint32_t now = 0;
+    Rig rig(Device::k_fails, [&now] { return now; });
+    now += 9000; // below the limit of 441000 frames
+    rig.platform->mixToCursor();
+    EXPECT_EQ(rig.recorder->mixedFrames(), 396900);
+
+    rig.recorder->passes.clear();
+    now += 11000; // 485100 frames, past the limit
+    rig.platform->mixToCursor();
+    EXPECT_LE(rig.recorder->mixedFrames(), FAudioRing::k_frames);
+    const FAudioRing& ring = rig.platform->ring();
+    EXPECT_EQ(ring.produced() - ring.consumed(), static_cast<std::uint64_t>(FAudioRing::k_frames));
+
+    // The dropped frames are not made up later.
+    rig.recorder->passes.clear();
+    now += 100;
+    rig.platform->mixToCursor();
+    EXPECT_EQ(rig.recorder->mixedFrames(), 4410);
+}
+
 } // namespace
